Inverting a matrix in `karvelin::gf16::Invert` takes twice the storage it should. The function owns the matrix it is given, yet allocates a second one of the same size and carries both through the whole elimination, although half of the entries it updates are known beforehand. The repair inverts a matrix with one row per lost block, so a large loss makes this expensive in memory as well as time. `Invert` should need room for about one matrix and avoid the redundant multiplications. Its results, including the empty one for a singular matrix, must stay the same.

`Invert` receives `rows` by value and immediately creates `inverse`, a second vector of `n * n` words that starts as the identity. Every step of the elimination is then done twice, once on `rows` and once on `inverse`: the swap of the pivot row, the scaling and the row step. At the end `inverse` is returned and `rows`, by then the identity, is thrown away.

The waste is inherent in that layout. Once a column is finished, `rows` holds a column of the identity there, which carries no information. Conversely, `inverse` begins with nothing but identity columns, and each elimination step turns just one more of them into real data. At any moment, then, n of the 2n columns are known without being stored. The loops still run over all of them, and many of the `Multiply` calls only find a 0 operand.

The size matters because of how the function is used. The repair code moves its matrix in and passes the number of lost blocks as `n`, so the caller has already given up the storage. For 10000 lost blocks one matrix of 16-bit words takes 200 MB, and the present code needs 400 MB at its peak. The work grows with the cube of `n`, so a factor of two in the inner loop is also noticeable.

I fix this by inverting in place. When `column` is processed, its slot in `rows` is handed over to the inverse. After `scale` has been computed, the pivot entry is set to 1, and the whole row is scaled. For each other row with a non-zero `factor`, the entry in that column is copied, set to 0 and then included in the row step. Those 1 and 0 values are what the identity column would have contributed, so the ordinary arithmetic produces the right entries of the inverse.

The alternative is to keep both matrices and restrict the loops to the columns that matter. That would save multiplications but leave the memory as it is. It would also be awkward for `inverse`, because row swaps scatter its non-trivial columns instead of keeping them in a prefix. Working in place solves both problems with one loop range.

Row swaps need one extra step. Swapping rows in the single matrix means that the elimination inverts the matrix with its rows permuted. The inverse of the original is that result with its columns permuted. I therefore store the pivot row of each column in `pivots` and, after the elimination, swap the corresponding columns back, from the last column to the first. The order is essential as soon as two swaps share a row. `pivots` holds only `n` indices, which is negligible next to the matrix for any size where memory is a concern.

The inner loops deserve the same attention, because they multiply a whole row by one fixed value. Calling `Multiply` per entry tests that value for 0 and fetches the tables again every time. Two small helpers, `ScaleRow` and `AddScaledRow`, look up the logarithm of the factor once and then handle the row. They still have to skip zero entries, since 0 has no logarithm. The factor itself is never 0: `scale` comes from `Inverse`, and the row step is skipped for a zero `factor`. I considered `MultiplyAdd` for the row step, but it requires source and target to lie alike modulo 16 bytes, and rows of an arbitrary `n` words do not guarantee that.

Take the matrix {0, 1, 1, 1} with `n` equal to 2. The present lines swap the rows, giving {1, 1, 0, 1} in `rows` and {0, 1, 1, 0} in `inverse`, and finish with {1, 1, 1, 0}. That takes 12 multiplications: four for scaling in each column and four for the single row step. With the new lines the matrix becomes {1, 1, 0, 1} after the swap. It holds those same values after the second column, where the first row is cleared in column 1 and then receives the pivot row. Swapping columns 0 and 1 back gives {1, 1, 1, 0} again, after at most 6 multiplications.

Singular matrices are still recognised at the same point. The pivot search looks only at the current column from the row `column` downwards, and these entries have not been handed over to the inverse yet, so they have the same values as before. For {3, 5, 3, 5}, the row step in column 0 turns the last entry into 5 XOR 5, which is 0. Column 1 then finds no pivot, and the function returns `std::nullopt`. With `n` equal to 0 and an empty vector, no loop runs and the empty vector comes back.

The return type stays as it is. `rows` is a by-value parameter, so `return rows;` moves it into the optional, and no second matrix appears at the very end. The signature is unchanged, so the repair code needs no adjustment. The comment above the function describes two matrices and has to be rewritten, and so does the one on copying `factor`, since the entry is now cleared explicitly.

A test should concentrate on the column swaps, because a matrix that never needs a swap would pass even without them. The 3 × 3 permutation {0, 1, 0, 0, 0, 1, 1, 0, 0} is a good case: it needs two swaps that share row 2, and its inverse is {0, 0, 1, 1, 0, 0, 0, 1, 0}. Undoing the swaps in forward order would return the input itself. Beyond that, multiplying a larger matrix with some zeros on the diagonal by its inverse and comparing the product with the identity would exercise both helpers.

@@ -45,6 +45,28 @@
     return tables;
 }
 
+// row *= factor, over `count` words; `factor` must not be 0. Its logarithm is looked up only once.
+void ScaleRow(std::uint16_t* row, std::size_t count, std::uint16_t factor) {
+    const Tables& tables = LogTables();
+    const std::uint32_t factorLog = tables.log[factor];
+    for (std::size_t i = 0; i < count; ++i) {
+        if (row[i] == 0) continue;
+        row[i] = tables.antilog[(factorLog + tables.log[row[i]]) % kOrder];
+    }
+}
+
+// target += factor * source, over `count` words; `factor` must not be 0. Unlike MultiplyAdd this
+// asks for no alignment, which the rows of a matrix do not have.
+void AddScaledRow(const std::uint16_t* source, std::uint16_t* target, std::size_t count,
+                  std::uint16_t factor) {
+    const Tables& tables = LogTables();
+    const std::uint32_t factorLog = tables.log[factor];
+    for (std::size_t i = 0; i < count; ++i) {
+        if (source[i] == 0) continue;
+        target[i] ^= tables.antilog[(factorLog + tables.log[source[i]]) % kOrder];
+    }
+}
+
 }  // namespace
 
 std::uint16_t Multiply(std::uint16_t a, std::uint16_t b) {
@@ -70,39 +92,49 @@
     return PowerOfTwo(std::uint64_t{LogTables().log[base]} * exponent);
 }
 
-// Gauss-Jordan elimination: each row step that turns `rows` into the identity is repeated on
-// `inverse`, which starts as the identity.
+// Gauss-Jordan elimination in place. A finished column of `rows` would be one of the identity and
+// need not be stored, so a column of the inverse takes its room: a second matrix would double the
+// memory, and half of all entries worked on would be known beforehand.
 std::optional<std::vector<std::uint16_t>> Invert(std::vector<std::uint16_t> rows, std::size_t n) {
-    std::vector<std::uint16_t> inverse(n * n, 0);
-    for (std::size_t i = 0; i < n; ++i) inverse[i * n + i] = 1;
+    // The row that each column's pivot was found in.
+    std::vector<std::size_t> pivots(n);
     for (std::size_t column = 0; column < n; ++column) {
         // Field arithmetic is exact, so the first non-zero entry will do as pivot, whatever its
         // size.
         std::size_t pivot = column;
         while (pivot < n && rows[pivot * n + column] == 0) ++pivot;
         if (pivot == n) return std::nullopt;
+        pivots[column] = pivot;
         if (pivot != column) {
             std::swap_ranges(rows.begin() + pivot * n, rows.begin() + (pivot + 1) * n,
                              rows.begin() + column * n);
-            std::swap_ranges(inverse.begin() + pivot * n, inverse.begin() + (pivot + 1) * n,
-                             inverse.begin() + column * n);
         }
-        const std::uint16_t scale = Inverse(rows[column * n + column]);
-        for (std::size_t j = 0; j < n; ++j) {
-            rows[column * n + j] = Multiply(rows[column * n + j], scale);
-            inverse[column * n + j] = Multiply(inverse[column * n + j], scale);
-        }
+        std::uint16_t* const pivotRow = rows.data() + column * n;
+        const std::uint16_t scale = Inverse(pivotRow[column]);
+        // From here on this column belongs to the inverse. It starts as a column of the identity:
+        // 1 in the pivot row, 0 in the others.
+        pivotRow[column] = 1;
+        ScaleRow(pivotRow, n, scale);
         for (std::size_t row = 0; row < n; ++row) {
-            // Copied first, as the loop below turns this very entry into 0.
-            const std::uint16_t factor = rows[row * n + column];
-            if (row == column || factor == 0) continue;
-            for (std::size_t j = 0; j < n; ++j) {
-                rows[row * n + j] ^= Multiply(factor, rows[column * n + j]);
-                inverse[row * n + j] ^= Multiply(factor, inverse[column * n + j]);
-            }
+            if (row == column) continue;
+            std::uint16_t* const target = rows.data() + row * n;
+            // Copied first, as this very entry is cleared for the inverse before the row step.
+            const std::uint16_t factor = target[column];
+            if (factor == 0) continue;
+            target[column] = 0;
+            AddScaledRow(pivotRow, target, n, factor);
         }
     }
-    return inverse;
+    // What stands here is the inverse of the matrix with its rows swapped. Swapping the same
+    // columns, the last swap first, makes it the inverse of the matrix as it was given.
+    for (std::size_t column = n; column-- > 0;) {
+        const std::size_t pivot = pivots[column];
+        if (pivot == column) continue;
+        for (std::size_t row = 0; row < n; ++row) {
+            std::swap(rows[row * n + column], rows[row * n + pivot]);
+        }
+    }
+    return rows;
 }
 
 }  // namespace karvelin::gf16
